The layout tests check the button bar and the panel for only some pairs of button style and edge: pictures alone only on the left, texts alone only on the right. They also check only the starting size and 700 x 480, so a fault at the minimum size, when maximised or after restoring would pass unnoticed. Please cover each button style on each edge, and the hidden bar with each position, through those window sizes and states. A failure should say which state it belongs to. The unknown-position test should also cover a maximised window. Existing case names and checks stay.

The parameterised cases give BtnBar as a string, and eight of them exist. Six show the bar: style 3, which is both picture and text, on all four edges, then "1 2 2" for pictures on the left and "1 1 3" for texts on the right. The other two hide it, with "0 3 1" and "0 2 2". Three styles on four edges make twelve visible combinations, so half of them never have their layout checked: pictures at the top, right and bottom, and texts at the top, left and bottom.

Those gaps matter because the expected rectangles depend on ButtonSize. A bar at the top or bottom is ButtonSize.cy + 2 high, and a bar at the left or right is ButtonSize.cx + 2 wide. The style decides what the buttons contain, so it probably decides their size too. A fault that mixes up the two dimensions would not show where they happen to be equal, so checking one style on all edges says little about the other two.

The second gap is in the window sizes. The existing test checks the layout after the start and once more after the desktop resizes the window to 700 x 480. It never looks at the layout when the window is squeezed to its minimum, maximised or restored. Those are the moments when a program that lays out its children on size changes is most likely to miss one, because each may arrive as a different kind of size message.

I want the sequence of sizes in a test of its own instead of stretching the existing one. The existing test also saves a screenshot and checks the lists at 700 x 480, and I prefer to leave that order alone. I also do not want to claim that the lists fit at the minimum size. How LayoutPanel treats a very small panel still has to be checked, so the new test speaks only of the bar and the panel.

The sequence begins with 700 x 340, which is wide and low, then goes to 400 x 700, which is narrow and tall. A request for 100 x 100 follows. The size test in this suite already establishes that the desktop cannot make the window smaller than its minimum, so this request ends at the minimum rather than at 100 x 100. Maximising and restoring come last, so that the maximised state is entered from the smallest window and left back to it.

The expected rectangles need no table of sizes. ExpectLayout reads the client area at the moment of the call and derives everything from it and ButtonSize, so frame widths, the menu's height and the limits on maximising do not enter into the check. For the maximised and restored steps I also want to know that the state really changed, since a layout check on an unchanged window would pass for nothing. IsZoomed answers that directly.

With five steps in one test, a message that only shows two rectangles is not enough. If the panel is wrong, the reader has to know whether that was the narrow window or the maximised one. Passing a short description to ExpectLayout and opening a SCOPED_TRACE with it puts the state beside every failure from that call, including the visibility checks. The two existing calls get descriptions as well, for the start and for 700 x 480.

The way ExpectLayout finds its inputs also gets in the way of a larger set. It takes btnBar[0] as the shown flag and btnBar[4] as the position, which relies on every word being exactly one digit, and it then compares characters. With sixteen cases, a row such as "1 2 4" tells the reader little. I prefer LayoutCase to hold a flag, a style and an edge with names, and to compose the file's text from them in one place. The numbers agree with the comment on ButtonBarSettings in the shell's header: 1 text, 2 picture, 3 both, and positions 1 to 4 for top, left, right and bottom.

One example shows that the expectation itself does not move. Take the case named Left, with a client area of 600 x 400 and, for the sake of the sum, 42 x 42 buttons. Today "1 3 2" yields the characters '1' and '2', so the bar is expected at 0,0 - 44,400 and the panel at 44,0 - 600,400. With the named fields the same case has EDGE_LEFT, takes the same branch and expects the same two rectangles, and the options file still receives BtnBar=1 3 2.

A second example shows what is gained. Pictures at the bottom, which is BtnBar=1 2 4, has no layout case today. With 42 x 42 buttons and the same 600 x 400 client area, the new case expects the bar at 0,356 - 600,400 and the panel at 0,0 - 600,356. It then makes the corresponding check for whatever client area each of the five later steps leaves.

A hidden bar needs care. The expectation there is that the bar is not visible and the panel fills the client area. The bar's own rectangle is deliberately compared with itself, because nothing says where an invisible bar should be. I keep that. Adding hidden cases for the right and bottom positions completes the set, and it pins down that the stored position does not shift the panel while the bar is off. Their style varies, since it should not matter either.

An alternative is testing::Combine over style and edge, which would avoid writing the rows out. It would replace the names Top, PicturesLeft and so on with generated ones, or need a naming function to restore them. Those names also form the screenshot file names, such as layout_Top.png, so something else may rely on them. Writing out sixteen rows keeps the eight old names with their old values, and the eight new ones simply add their own screenshots.

I also considered changing BtnBarSettings within one run and calling RestyleButtonBar, to move the bar from edge to edge without restarting. That is a different subject: it tests the restyling operation and its storing of the setting, and it would tie a layout failure to whatever the previous style left behind. Starting the program from an options file for each case keeps every layout independent.

The two plain tests on the same fixture write the same options section by hand, so they should use the shared text too. The unknown position has no named edge, which is why the composing function takes its position as a plain number and the test can still pass 5. That test promises that nothing moves, yet it only tries one resize. Maximising afterwards and comparing both rectangles with those taken at the start extends the same promise to the state most likely to differ.

@@ -1,15 +1,28 @@
 // The button bar along each edge of the main window, or hidden, with the panel taking the
-// rest of the client area; and the limits the main window puts on its size.
+// rest of the client area at each size the desktop gives the window; and the limits the main
+// window puts on its size.
 #include "panel/panel.h"
 #include "shell/shell.h"
 #include "tests/program/shell_helpers.h"
 
 namespace {
 
+// The style and position words of the options file's BtnBar value.
+enum BarStyle { BAR_TEXTS = 1, BAR_PICTURES = 2, BAR_BOTH = 3 };
+enum BarEdge { EDGE_TOP = 1, EDGE_LEFT = 2, EDGE_RIGHT = 3, EDGE_BOTTOM = 4 };
+
 struct LayoutCase {
   const char* name;
-  const char* btnBar;  // the options file's BtnBar value
+  bool shown;
+  BarStyle style;
+  BarEdge position;
 };
+
+// An options file with this BtnBar value; the position may also be one that is no edge.
+std::string BarOptions(bool shown, BarStyle style, int position) {
+  return std::string("[Wrenfold Options]\r\nBtnBar=") + (shown ? "1 " : "0 ") +
+         std::to_string(style) + " " + std::to_string(position) + "\r\n";
+}
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
@@ -24,8 +37,10 @@
          "," + std::to_string(r.bottom);
 }
 
-// The rectangles the bar and the panel must have for a client area of r x b.
-void ExpectLayout(const std::string& btnBar) {
+// Checks the rectangles the bar and the panel must have for the present client area, r x b.
+// A failure names the state of the window, given in when.
+void ExpectLayout(const LayoutCase& c, const std::string& when) {
+  SCOPED_TRACE(when);
   RECT client;
   GetClientRect(MainWin(), &client);
   int r = client.right;
@@ -35,28 +50,26 @@
   RECT bar = ChildRect(ButtonBarWindow);
   RECT panel = ChildRect(Panel());
   RECT wantBar{}, wantPanel{};
-  char shown = btnBar[0];
-  char position = btnBar[4];
-  if (shown == '0') {
+  if (!c.shown) {
     EXPECT_FALSE(IsWindowVisible(ButtonBarWindow));
     wantPanel = {0, 0, r, b};
     wantBar = bar;
   } else {
     EXPECT_TRUE(IsWindowVisible(ButtonBarWindow));
-    switch (position) {
-      case '1':
+    switch (c.position) {
+      case EDGE_TOP:
         wantBar = {0, 0, r, bh + 2};
         wantPanel = {0, bh + 2, r, b};
         break;
-      case '2':
+      case EDGE_LEFT:
         wantBar = {0, 0, bw + 2, b};
         wantPanel = {bw + 2, 0, r, b};
         break;
-      case '3':
+      case EDGE_RIGHT:
         wantBar = {r - bw - 2, 0, r, b};
         wantPanel = {0, 0, r - bw - 2, b};
         break;
-      case '4':
+      case EDGE_BOTTOM:
         wantBar = {0, b - bh - 2, r, b};
         wantPanel = {0, 0, r, b - bh - 2};
         break;
@@ -71,14 +84,14 @@
 TEST_P(BarLayout, BarOnItsEdgeAndThePanelBeside) {
   const LayoutCase& c = GetParam();
   std::string path = WriteFile("test.ini", "[a]\r\nkey=value\r\n[b]\r\n");
-  WriteOptions(std::string("[Wrenfold Options]\r\nBtnBar=") + c.btnBar + "\r\n");
-  Run({path}, [&] {
-    ExpectLayout(c.btnBar);
+  WriteOptions(BarOptions(c.shown, c.style, c.position));
+  Run({path}, [&] {
+    ExpectLayout(c, "at the start");
     headless::SavePng(MainWin(),
                       std::string(WRENFOLD_BINARY_DIR) + "/screenshots/layout_" + c.name + ".png");
     // The same rule after the desktop resizes the window.
     headless::ResizeFromDesktop(MainWin(), 700, 480);
-    ExpectLayout(c.btnBar);
+    ExpectLayout(c, "resized to 700 x 480");
     // Both lists stay inside the panel.
     RECT panel;
     GetClientRect(Panel(), &panel);
@@ -90,18 +103,53 @@
   });
 }
 
+// The rule holds through a series of sizes and states, each reached from the one before.
+TEST_P(BarLayout, FollowsTheWindowThroughItsStates) {
+  const LayoutCase& c = GetParam();
+  std::string path = WriteFile("test.ini", "[a]\r\nkey=value\r\n[b]\r\n");
+  WriteOptions(BarOptions(c.shown, c.style, c.position));
+  Run({path}, [&] {
+    HWND window = MainWin();
+    headless::ResizeFromDesktop(window, 700, 340);
+    ExpectLayout(c, "wide and low");
+    headless::ResizeFromDesktop(window, 400, 700);
+    ExpectLayout(c, "narrow and tall");
+    headless::ResizeFromDesktop(window, 100, 100);  // stops at the minimum
+    ExpectLayout(c, "at the minimum size");
+    headless::MaximizeFromDesktop(window);
+    EXPECT_TRUE(IsZoomed(window));
+    ExpectLayout(c, "maximised");
+    headless::RestoreFromDesktop(window);
+    EXPECT_FALSE(IsZoomed(window));
+    ExpectLayout(c, "restored");
+  });
+}
+
+// Each style on each edge, and the hidden bar with each position.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BarLayout,
-    ::testing::Values(LayoutCase{"Top", "1 3 1"}, LayoutCase{"Left", "1 3 2"},
-                      LayoutCase{"Right", "1 3 3"}, LayoutCase{"Bottom", "1 3 4"},
-                      LayoutCase{"Hidden", "0 3 1"}, LayoutCase{"HiddenLeft", "0 2 2"},
-                      LayoutCase{"PicturesLeft", "1 2 2"}, LayoutCase{"TextsRight", "1 1 3"}),
+    ::testing::Values(LayoutCase{"Top", true, BAR_BOTH, EDGE_TOP},
+                      LayoutCase{"Left", true, BAR_BOTH, EDGE_LEFT},
+                      LayoutCase{"Right", true, BAR_BOTH, EDGE_RIGHT},
+                      LayoutCase{"Bottom", true, BAR_BOTH, EDGE_BOTTOM},
+                      LayoutCase{"PicturesTop", true, BAR_PICTURES, EDGE_TOP},
+                      LayoutCase{"PicturesLeft", true, BAR_PICTURES, EDGE_LEFT},
+                      LayoutCase{"PicturesRight", true, BAR_PICTURES, EDGE_RIGHT},
+                      LayoutCase{"PicturesBottom", true, BAR_PICTURES, EDGE_BOTTOM},
+                      LayoutCase{"TextsTop", true, BAR_TEXTS, EDGE_TOP},
+                      LayoutCase{"TextsLeft", true, BAR_TEXTS, EDGE_LEFT},
+                      LayoutCase{"TextsRight", true, BAR_TEXTS, EDGE_RIGHT},
+                      LayoutCase{"TextsBottom", true, BAR_TEXTS, EDGE_BOTTOM},
+                      LayoutCase{"Hidden", false, BAR_BOTH, EDGE_TOP},
+                      LayoutCase{"HiddenLeft", false, BAR_PICTURES, EDGE_LEFT},
+                      LayoutCase{"HiddenRight", false, BAR_TEXTS, EDGE_RIGHT},
+                      LayoutCase{"HiddenBottom", false, BAR_BOTH, EDGE_BOTTOM}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Pictures alone keep the 42 x 42 buttons; with texts the buttons take the fitted size.
 TEST_F(BarLayout, PictureButtonsAreNotFitted) {
   std::string path = WriteFile("test.ini", "[a]\r\n");
-  WriteOptions("[Wrenfold Options]\r\nBtnBar=1 2 1\r\n");
+  WriteOptions(BarOptions(true, BAR_PICTURES, EDGE_TOP));
   Run({path}, [&] {
     EXPECT_EQ(ButtonSize.cx, 42);
     EXPECT_EQ(ButtonSize.cy, 42);
@@ -114,7 +162,7 @@
 // A position outside 1 to 4 with the bar shown leaves both windows where they were made.
 TEST_F(BarLayout, UnknownPositionMovesNothing) {
   std::string path = WriteFile("test.ini", "[a]\r\n");
-  WriteOptions("[Wrenfold Options]\r\nBtnBar=1 3 5\r\n");
+  WriteOptions(BarOptions(true, BAR_BOTH, 5));
   Run({path}, [&] {
     RECT bar = ChildRect(ButtonBarWindow);
     RECT panel = ChildRect(Panel());
@@ -125,6 +173,9 @@
     headless::ResizeFromDesktop(MainWin(), 700, 480);
     EXPECT_TRUE(Same(ChildRect(ButtonBarWindow), bar));
     EXPECT_TRUE(Same(ChildRect(Panel()), panel));
+    headless::MaximizeFromDesktop(MainWin());
+    EXPECT_TRUE(Same(ChildRect(ButtonBarWindow), bar)) << "maximised";
+    EXPECT_TRUE(Same(ChildRect(Panel()), panel)) << "maximised";
   });
 }
 
